Every mesh is depth-tested against the scene today, so a marker, selection ring or guide disappears as soon as another mesh stands in front of it, and no material can ask for anything else. Let a material name the shader "UnlitOnTop": its meshes are drawn unlit, after the other meshes, and stay visible through whatever those have drawn. They should blend when their colour is not opaque, as other materials do, and leave the depth buffer untouched. "Lit", "Unlit" and unknown shader names, including the warning for the latter, must keep working as they do now.

Collect recognises two shader names. "Unlit" sets a bool, "Lit" is the default, and any other name draws a warning once per material and is then treated as Lit. The name therefore affects only how an instance is shaded and has no influence on how it meets the depth buffer. Draw sets glDepthFunc(GL_LEQUAL) once before its loop, and each run of equal key halves is tested with it. A ring marking an object behind a wall fails that test and cannot be seen, whatever its material says.

The shader name is the natural place for the choice. It is already how a material tells this pass what it wants, it is plain data in the asset, and it needs no new property on Material. A reserved colour property would be an odd way to carry a yes-or-no option, and a setting on the pass would apply to all meshes at once, while the need belongs to single materials.

With a third name, the chain of string comparisons in Collect becomes awkward, because each name would have to appear both in a flag and in the condition of the warning. I prefer a small table of known shaders with two properties, Unlit and OnTop, and a lookup that returns nullptr for a name it lacks. Collect then warns exactly when the lookup fails and falls back to the table's first entry, Lit. The warning text and the _warnedShaders check stay as they are, so an unknown name is still reported once per material.

I offer the option for unlit drawing only. Without a depth test, the triangles of one mesh also stop hiding each other, so a shaded torus could show its far side painted over its near side. An opaque unlit mesh should have one colour throughout, so the order of its own triangles makes no visible difference. A lit variant would need a depth test of its own among such meshes, which is a larger step than this need justifies.

The depth state has to be the same for a whole draw call, so it must be part of what separates groups. The upper half of the sort key exists for that purpose. Bits 32 to 60 hold the mesh index, bit 61 is KeyMirrored and bit 62 is KeyTransparent, which leaves bit 63 free. Putting KeyOnTop there has a second benefit: it outranks the other flags, so these instances sort after every opaque and transparent group. That order is required, because an instance that ignores depth but writes none would simply be painted over by a mesh drawn later.

The low half of the key needs care too. Opaque instances use NearFirst, which helps only because the depth test rejects what the nearer ones cover. Without the test, the last instance drawn wins, so nearest first would put the farthest one on top. On-top instances therefore take their collected index, as transparent ones already do. Between different meshes, the mesh index still decides the order, since grouping by mesh is what allows instanced drawing.

Take an opaque material named "UnlitOnTop" on mesh 3, collected as instance 7, not mirrored, with its origin at depth 2.0. Under the present lines the name is unknown, so it is warned about, unlit is false, and the key is 0x0000000340000000, the low half being the float bits of 2.0. It is drawn with the opaque run of mesh 3 under GL_LEQUAL and writes depth. Under the new lines there is no warning, unlit is true, and the key is 0x8000000300000007. It is drawn last with GL_ALWAYS and writes no depth.

If the same instance has a translucent colour, its key already carries KeyTransparent, and today it comes to 0x4000000300000007. With the new flag it becomes 0xC000000300000007, so it follows the opaque on-top groups and still has blending enabled. In both cases the mask 0x1FFFFFFF reduces the upper half to mesh 3. The mask itself needs no change, because after the shift the third flag lands on bit 31, which it already clears. An "Unlit" instance at the same place keeps the key 0x0000000340000000.

For the depth test I use glDepthFunc(GL_ALWAYS) on these groups and keep GL_DEPTH_TEST enabled. Squeezing the depth range would also bring them forward and would let them hide each other, but the depth range call differs between desktop OpenGL and OpenGL ES, and this code is built for both. The depth function is already part of this pass and works the same on either.

I also switch depth writes off for on-top groups. With GL_ALWAYS, a write would replace the depth of a near wall with that of a marker far behind it, and anything tested afterwards would then see a hole in the wall. Without the write, the depth buffer keeps describing the ordinary meshes. The consequence is that sprites or other passes drawn later can probably cover such a marker, so the promise is limited to what the meshes have drawn.

State must not leak out of the pass. Because the depth function is now set for every group, the call before the loop is redundant, and I restore GL_LEQUAL after the loop beside the existing reset of the depth mask. Otherwise a frame whose last group is on top would leave GL_ALWAYS behind for whatever draws next. The on-top instances remain ordinary entries of the instance buffer, so InstanceCount includes them, and DrawnOrigin lists them after all others.

A test could place a large opaque box in front of a smaller "UnlitOnTop" box and read the centre pixel, which should show the smaller box's colour, while the same scene with "Unlit" shows the large one. It should enable the on-top renderer first, so that the result cannot come from renderer order. Two further checks are worthwhile: the new name logs no warning while a misspelt one still does, and the depth function is GL_LEQUAL after Draw.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 namespace Engine::Backends {
 namespace {
@@ -35,16 +36,43 @@
 constexpr GLuint InstanceAttributes = 5;
 
 // Flags of a sort key. Bits 32 to 60 hold the mesh index and the low 32 bits the order within a
-// group. The transparent flag is the highest bit in use, so it outranks everything else and those
-// instances come last. Mesh 3 has the upper half 0x00000003 when opaque, 0x20000003 when mirrored
-// and 0x40000003 when transparent.
+// group. The on-top flag is the highest bit, so it outranks everything else and those instances
+// come last, over the finished rest; the transparent flag comes next, so blending finds the opaque
+// instances drawn. Mesh 3 has the upper half 0x00000003 when opaque, 0x20000003 when mirrored,
+// 0x40000003 when transparent and 0x80000003 when on top.
 enum : std::uint64_t
 {
+    KeyOnTop = 1ull << 63,
     KeyTransparent = 1ull << 62,
     KeyMirrored = 1ull << 61,
 };
 
-/// Orders opaque instances of a mesh nearest first, by their origin's depth along the camera's view, so
+/// What a material's shader name asks of this pass.
+struct ShaderTraits
+{
+    std::string_view Name;
+    bool Unlit; ///< the colour as it is, without the lights
+    bool OnTop; ///< drawn after the other meshes and seen through them
+};
+
+// The first entry stands in for names that are not listed. On top exists only unlit: without the
+// depth test a mesh's far side may be drawn over its near side, which shading would make visible.
+constexpr ShaderTraits KnownShaders[] = {
+    {"Lit", false, false},
+    {"Unlit", true, false},
+    {"UnlitOnTop", true, true},
+};
+
+/// The entry for the shader `name`; nullptr when there is none.
+const ShaderTraits* FindShader(std::string_view name)
+{
+    for (const ShaderTraits& shader : KnownShaders)
+        if (shader.Name == name)
+            return &shader;
+    return nullptr;
+}
+
+/// Orders depth-tested opaque instances of a mesh nearest first, by their origin's depth along the view, so
 /// the depth test hides what later instances would have shaded over (a software renderer then skips
 /// those pixels' shading). Depths of zero and more, as float bits, sort as their values do.
 std::uint64_t NearFirst(const glm::mat4& model, const GlFrameView& view)
@@ -188,8 +216,10 @@
         const Material* material = renderer->GetMaterial();
         if (!material)
             continue;
-        const bool unlit = material->Shader == "Unlit";
-        if (!unlit && material->Shader != "Lit" &&
+        const ShaderTraits* known = FindShader(material->Shader);
+        const ShaderTraits& shader = known ? *known : KnownShaders[0];
+        const bool unlit = shader.Unlit;
+        if (!known &&
             std::find(_warnedShaders.begin(), _warnedShaders.end(), material) == _warnedShaders.end())
         {
             // Remembering the material's address limits the warning to one per material instead of
@@ -222,9 +252,12 @@
         if (glm::determinant(glm::mat3(model)) < 0.0f)
             key |= KeyMirrored;
         const auto index = static_cast<std::uint32_t>(_instances.size());
+        if (shader.OnTop)
+            key |= KeyOnTop;
         // Blending depends on the order, so transparent instances keep the collected order within
-        // their group instead of sorting by depth.
-        key |= (key & KeyTransparent) ? index : NearFirst(model, view);
+        // their group instead of sorting by depth. So do those on top: without a depth test the
+        // last one drawn wins, and nearest first would leave the farthest in front.
+        key |= (key & (KeyTransparent | KeyOnTop)) ? index : NearFirst(model, view);
         _order.push_back({key, index});
         _instances.push_back(instance);
     }
@@ -296,7 +329,6 @@
     glUniform3fv(_rimColor, 1, glm::value_ptr(rim));
 
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     std::size_t first = 0;
     while (first < _order.size())
     {
@@ -307,22 +339,28 @@
         while (last < _order.size() && (_order[last].Key >> 32) == group)
             ++last;
         const bool transparent = (group << 32) & KeyTransparent;
+        const bool onTop = (group << 32) & KeyOnTop;
         // Mirrored triangles arrive clockwise; without the switch, culling would remove their
         // visible sides.
         glFrontFace((group << 32) & KeyMirrored ? GL_CW : GL_CCW);
-        glDepthMask(transparent ? GL_FALSE : GL_TRUE);
+        // An instance on top passes the test wherever it lies. It must not write its depth, which
+        // may be farther than what it covers and would open a hole there for later passes.
+        glDepthFunc(onTop ? GL_ALWAYS : GL_LEQUAL);
+        glDepthMask(transparent || onTop ? GL_FALSE : GL_TRUE);
         if (transparent)
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
-        // The mask strips the two flags, which sit at bits 29 and 30 after the shift: 0x40000003
-        // becomes mesh 3.
+        // The mask strips the three flags, which sit at bits 29 to 31 after the shift: 0x40000003
+        // and 0x80000003 both become mesh 3.
         DrawGroup(static_cast<std::uint32_t>(group & 0x1FFFFFFFu), first, last - first);
         first = last;
     }
     glFrontFace(GL_CCW);
-    // A depth clear obeys this mask too, so leaving it off after a transparent group would keep
-    // the old depths in the next clear.
+    // The last group may have been on top; whatever is drawn next expects the usual test.
+    glDepthFunc(GL_LEQUAL);
+    // A depth clear obeys this mask too, so leaving it off after a transparent or on-top group
+    // would keep the old depths in the next clear.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
